When the built-in font fails at startup, the program aborts with a message that gives no cause. The message should say whether the font resource could not be opened or held no usable font, or which character is too wide and by how much, so that a bad build can be diagnosed from stderr.

Both failures here are packaging mistakes, so stderr is probably all that a maintainer gets before the abort. In the font loader, a failed `file.open` merely skips `loadFromData`, and the `isValid` check then catches the still empty `QRawFont`. A resource missing from the binary and a resource with damaged contents therefore both print "the built-in font could not be loaded", although one points to the resource list and the other to the font file. The width check has a similar fault: it knows `code`, `glyph.advance` and `maxGlyphAdvance`, yet prints none of them.

I handle the failed open at once, with its own message and abort, because `file.errorString()` describes the cause there. The `isValid` check stays after `loadFromData` and then covers only data that Qt rejects, including an empty file. Testing `file.isOpen()` inside the existing check would also separate the cases, but it would leave the loading conditional for no benefit. Both messages take the path from `file.fileName()`, so it is not written twice. Each message keeps its present wording at the start and adds the detail after a colon, so a search for the old phrase still finds it.

For example, if `:/fonts/canvas.ttf` is absent, the present output is only the general sentence; the new output continues with "cannot open :/fonts/canvas.ttf" and Qt's error text. If 'W' has an advance of 70, the present text says that some glyph is too wide; the new text adds "character 'W' is 70 pixels wide, the limit is 64". An advance of exactly 64 still passes, because the comparison does not change.

One case could mislead: a blank takes `digitAdvance`, and it is checked before the other characters, so an oversized "0" is reported as ' '. The width is still right, and a short comment explains the name. `%c` accepts `code` as the `int` that it is. With a sound font nothing changes. A test would need a process that is expected to abort and a substitute resource, and should pin down the three distinct messages.

@@ -22,10 +22,17 @@
 {
     QFile file(QStringLiteral(":/fonts/canvas.ttf"));
     QRawFont font;
-    if (file.open(QIODevice::ReadOnly))
-        font.loadFromData(file.readAll(), fontPixelSize, QFont::PreferFullHinting);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr,
+            "tallgrass: the built-in font could not be loaded: cannot open %s: %s\n",
+            qPrintable(file.fileName()), qPrintable(file.errorString()));
+        std::abort();
+    }
+    font.loadFromData(file.readAll(), fontPixelSize, QFont::PreferFullHinting);
     if (!font.isValid()) {
-        std::fputs("tallgrass: the built-in font could not be loaded\n", stderr);
+        std::fprintf(stderr,
+            "tallgrass: the built-in font could not be loaded: %s is not a usable font\n",
+            qPrintable(file.fileName()));
         std::abort();
     }
     return font;
@@ -53,8 +60,11 @@
         glyph.advance = code == ' ' || indexes.isEmpty() ? digitAdvance
                                                          : RoundedAdvance(font, indexes.front());
         if (glyph.advance > maxGlyphAdvance) {
-            std::fputs(
-                "tallgrass: the built-in font has a glyph too wide for the canvas\n", stderr);
+            // The blank is checked first, so ' ' in this message means that "0" is too wide.
+            std::fprintf(stderr,
+                "tallgrass: the built-in font has a glyph too wide for the canvas: "
+                "character '%c' is %d pixels wide, the limit is %d\n",
+                code, glyph.advance, maxGlyphAdvance);
             std::abort();
         }
         glyph.inkRows.assign(static_cast<std::size_t>(set.lineHeight), 0);
